The menu item list test checks too little of what the list does with its node creator. It does not notice how items are handed over for writing, which items are released, or what the list holds after reading. A list that dropped a partly read item, or kept its old ones, would still pass. Cover writing and reading separately: which items are passed for writing and with what tag and count, which are released, and which items remain after reading. Also cover an item that cannot be written, which must be left out without failing the list.

The kinds loop binds two default items to a list, converts them to a branch and back, and compares one string of recorded calls. RecordingCreator adds to that string only in FillElement and ReleaseElement. Writing therefore leaves no direct trace. It shows only through the two extra fills that the written children cause later, when the same branch is read.

The bigger gap is on the reading side. After the conversion the loop never looks at items again. FillElement ignores its element pointer and always returns false, so even a look at the vector could not tell a filled item from a default one. According to its class comment, the list never fails, skips an element that cannot be written, and keeps an element that was read only in part. The present test confirms just the first of these promises, through the return values.

Take kind 7 as an example. Today the recorded string is "release release fill 1 fill 1 fill 1 ". It would be the same if the list discarded every item whose FillElement returns false, or if it appended to the old items instead of replacing them. It would also be the same if the list released the first item twice. Each of these is a real defect in a container, and the present comparison accepts all three.

My approach is to make the recording creator work on the item it receives. The list passes its elements as TIMarshalable pointers, which arrive as void*. The way back therefore has to go through TIMarshalable first and then down to TSMenuItem. A direct cast from void* to TSMenuItem* would rely on both addresses being equal, which the parameter does not promise. One small static helper does the conversion for all three operations, so the rule is written down once.

With the item available, CreateNode can record its name, tag and count, and ReleaseElement can record the name. FillElement gives the item a running number as its ID and still returns false. That imitates an item that was read only in part: something was written into it, yet failure is reported. I prefer a running number to the element count, because for kinds 8 and 9 the later counts are 0, which is also the ID of a default item. Such an item would look the same whether it had been filled or not.

The loop also needs items that can be told apart, so I name them A and B and check each direction separately. For kind 7, writing must now give "create A -1 1 create B -1 1 ". After the string is cleared, reading must give "release A release B fill 1 fill 1 fill 1 ". Then the vector itself is compared as text, with the name, a # and the ID of each item: "#1 #2 #3 ". That is one item for the bytes node and one for each written child. The empty names show that nothing of A and B survives.

The fill counts in the expected strings stay as they are, because the branch still holds the bytes node followed by two sub-branches. The strings for kinds 7 and 8 gain the names of the released items, and those for kinds 6 and 9 do not change. The former single check that both directions succeed becomes two checks, so a failure also says which direction is at fault. Nothing that was checked before is lost.

The skipped item needs its own case, since none of the items in the loop is refused. I could look for a real TSMenuItem that fails to convert, but its writing code would probably have to be driven into some odd state, and the test would then depend on that code rather than on the list. It is simpler to let the recording creator return null for an item named "unwritable". All other items still go through the base class CreateNode, so real nodes continue to be made.

That case puts the refused item between A and B. The position matters: a list that stopped at the first null node would never reach B. The calls must show all three names, the branch must have two children, and ClassToTree must still return true. Reading the branch back with kind 6 then replaces three items with two, giving "#1 #2 ". This also covers a vector that becomes shorter, whereas in the loop it grows from two items to three.

One assumption deserves attention: the base CreateNode has to succeed for items with a one-letter name, where the loop has so far used empty names. A name is an ordinary value of a menu item, so this is almost certainly so, and the child count in the new case would expose it otherwise. I leave the names and IDs inside the written children unchecked. The subject here is how the list deals with its creator, not how one item is laid out in a branch.

@@ -12,18 +12,44 @@
 // Records the calls of its operations.
 struct RecordingCreator : TCMarshalableNodeCreator {
     RecordingCreator(int newKind, std::string& newCalls) : kind(newKind), calls(newCalls) {}
-    // Records byteSize / size, which is the element count, and reports failure.
-    bool FillElement(void*, std::size_t size, std::size_t byteSize, TCTreeNode&) override
+    // The list passes its items as marshalable objects.
+    static TSMenuItem& Item(void* element)
+    {
+        return static_cast<TSMenuItem&>(*static_cast<TIMarshalable*>(element));
+    }
+    // Records the name, the tag and the count. Makes no node for an item named "unwritable".
+    std::unique_ptr<TCTreeNode> CreateNode(void* element, std::size_t size, short tag, int count) override
+    {
+        const std::string name = Item(element).getName();
+        calls += "create " + name + " " + std::to_string(tag) + " " + std::to_string(count) + " ";
+        if (name == "unwritable")
+            return nullptr;
+        return TCMarshalableNodeCreator::CreateNode(element, size, tag, count);
+    }
+    // Records byteSize / size, which is the element count. Numbers the items in their IDs, but
+    // reports failure, as for an item that was read only in part.
+    bool FillElement(void* element, std::size_t size, std::size_t byteSize, TCTreeNode&) override
     {
         calls += "fill " + std::to_string(byteSize / size) + " ";
+        Item(element).setID(++filled);
         return false;
     }
     bool HasCountedElements() const override { return kind > 7; }
     int GetKind() const override { return kind; }
-    void ReleaseElement(void*) override { calls += "release "; }
+    void ReleaseElement(void* element) override { calls += "release " + Item(element).getName() + " "; }
     int kind;
     std::string& calls;
+    std::uint32_t filled = 0;
 };
+
+// The name and the ID of each item, in order.
+std::string Summary(const std::vector<TSMenuItem>& items)
+{
+    std::string text;
+    for (const TSMenuItem& item : items)
+        text += item.getName() + "#" + std::to_string(item.getID()) + " ";
+    return text;
+}
 
 TEST(MenuItems, UseTheirNodeCreator)
 {
@@ -34,13 +60,15 @@
     // An item holding only a name, "0:u1 1:'N'", cannot be read, and its state stays unset.
     TCTreeBranch onlyName = Branch(std::istringstream("0:[0:u1 1:'N']"));
     EXPECT_FALSE(partial.TreeToClass(onlyName) || partial.getState());
-    // The expected calls for kinds 6 to 9 in turn. Kinds above 7 count their elements, so the
+    // The expected calls of reading for kinds 6 to 9 in turn. Kinds above 7 count their elements, so the
     // first fill gets both items and the later fills get 0. Kinds 7 and 8 also release both items
     // first.
-    const char* const expected[] = {"fill 1 fill 1 fill 1 ", "release release fill 1 fill 1 fill 1 ",
-                                    "release release fill 2 fill 0 fill 0 ", "fill 2 fill 0 fill 0 "};
+    const char* const expected[] = {"fill 1 fill 1 fill 1 ", "release A release B fill 1 fill 1 fill 1 ",
+                                    "release A release B fill 2 fill 0 fill 0 ", "fill 2 fill 0 fill 0 "};
     for (const int kind : {6, 7, 8, 9}) {
         std::vector<TSMenuItem> items(2);
+        items[0].setName("A");
+        items[1].setName("B");
         std::string calls;
         TCMarshalableMenuItems list(&items, std::make_unique<RecordingCreator>(kind, calls));
         EXPECT_EQ(list.GetMarshalableStorageType(), 1);
@@ -49,13 +77,36 @@
         // ways.
         branch.AppendChild({-1, TCTreeNode::Bytes(2 * sizeof(TSMenuItem))});
         // Both directions are expected to succeed even though each FillElement reports failure.
-        EXPECT_TRUE(list.ClassToTree(branch) && list.TreeToClass(branch));
+        EXPECT_TRUE(list.ClassToTree(branch));
+        EXPECT_EQ(calls, "create A -1 1 create B -1 1 ");
+        calls.clear();
+        EXPECT_TRUE(list.TreeToClass(branch));
         EXPECT_EQ(calls, expected[kind - 6]);
+        // One new item for each child, in the order of the fills, and nothing left of A and B.
+        EXPECT_EQ(Summary(items), "#1 #2 #3 ");
     }
     TCTreeBranch nothing;
     // With no items bound and the base creator, an empty branch is expected to convert both ways.
     TCMarshalableMenuItems unbound(nullptr, std::make_unique<TCMarshalableNodeCreator>());
     EXPECT_TRUE(unbound.ClassToTree(nothing) && unbound.TreeToClass(nothing));
+}
+
+TEST(MenuItems, AreLeftOutWhenUnwritable)
+{
+    std::vector<TSMenuItem> items(3);
+    items[0].setName("A");
+    items[1].setName("unwritable");
+    items[2].setName("B");
+    std::string calls;
+    TCMarshalableMenuItems list(&items, std::make_unique<RecordingCreator>(6, calls));
+    TCTreeBranch branch;
+    EXPECT_TRUE(list.ClassToTree(branch));
+    // The item after the unwritable one still gets its turn.
+    EXPECT_EQ(calls, "create A -1 1 create unwritable -1 1 create B -1 1 ");
+    EXPECT_EQ(branch.GetChildren().size(), 2U);
+    // Reading the two children replaces all three items.
+    EXPECT_TRUE(list.TreeToClass(branch));
+    EXPECT_EQ(Summary(items), "#1 #2 ");
 }
 
 TEST(Tree, IgnoresTheValuesAfterAFailure)
